On image-based Linux systems, `/home` is a link to `/var/home` and `/mnt` is a link to `/var/mnt`. The cleanup policy judges the resolved path and refuses what lies under `/var`, so a user there cannot stage any ordinary item of their home folder or of a volume mounted under `/mnt`. Both should be judged by the location rule, as on other systems. `/var/home`, `/var/mnt` and a volume itself must stay refused, as must the rest of `/var`. The private folders of the home, such as `.ssh` and the keyrings, must be refused wherever the home lies, including below `/var/tmp` or `/run/media`.

The policy keeps a single list of protected subtrees, built by `protectedSubtrees`. It mixes system folders such as `/usr`, `/var` and `/run` with folders of the user's home such as `H + "/.ssh"` and `H + "/.password-store"`. In `validate`, each form of the item is compared with each entry, and a match throws `CleanupPolicyError::protected_()` unless `isSubtreeException` accepts the item. That function accepts only two prefixes today, `/var/tmp/` and `/run/media/`.

The forms compared there are the standardised path and the resolved form, in which the links of the parent folder are followed. On a system where `/home` links to `/var/home`, the resolved form of every item in the home therefore starts with `/var/home/`. The entry `/var` holds it, no exception applies, and the item is refused before the location rule has a say. The result is that the policy is useless on such a machine: it refuses a build folder in the home exactly as it refuses a system database.

Take `/home/user/build/out.bin` as an example, with the home at `/home/user`. The standardised form matches no system entry, but the resolved form is `/var/home/user/build/out.bin`, which lies within `/var`, so the present code throws. With `/var/home/` among the exceptions, the `/var` entry no longer refuses it. The location rule then decides, and it should accept the item, because the home folder is probably resolved through the same link before the two are compared.

Mounted volumes have the same problem with a second cause behind it. `/mnt/data/old.iso` resolves to `/var/mnt/data/old.iso`, which `/var` refuses in the same way. An exception alone would not help here, because `isInsideMountedVolume` knows `mnt`, `media` and `run/media` as mount folders but not `var/mnt`, so it would return false for the resolved path. It needs its own branch. Since `components[0]` is `/`, the path `/var/mnt/<volume>/<item>` has 5 components, so the minimum is 5. The volume `/var/mnt/data` has 4 and stays refused, just as `/mnt/data` with its 3 components falls short of the minimum of 4 today.

Simply adding the two prefixes to `isSubtreeException` would be wrong, though. The exception is tested against every entry of the list, including the ones below `H`. With `H` at `/var/home/user`, the item `/var/home/user/.ssh/config` would match `H + "/.ssh"`, the exception would then accept it because of its `/var/home/` prefix, and the folder would lose the refusal it has on other systems. The exceptions are meant to lift the system folder that happens to hold a place, not the protection of the home's private folders.

So I split the list in two. `systemSubtrees` returns the folders that are the same for every home, and `homeSubtrees` returns the entries below `H` together with the `keyrings` folder of `env.dataHome`. `validate` checks the home's entries without any exception and the system entries with it. No entry is dropped in the split, and both checks throw the same error, so which of the two loops runs first makes no difference to the user.

The split has one effect beyond `/var/home`. A home that lies below `/var/tmp` or `/run/media` is already covered by an exception, so its private folders currently pass this step and go on to the location rule. From now on they are refused there too. That is the behaviour the list describes for any other home, and I see no reason to keep a difference that depends only on where the home is.

I considered a more general rule, namely that whatever lies inside the home is exempt from the system subtree that holds the home. It would cover unusual setups as well, but it would also open parts of `/var/lib` or `/usr` for service accounts whose home is a system folder. Naming `/var/home/` and `/var/mnt/` follows the way the existing exceptions are written and grants nothing elsewhere. Another option was to skip the subtree check for the resolved form, but that form is what catches an item reached through a link, so it has to stay.

The edges are settled by the trailing slash in each prefix. `/var/home` and `/var/mnt` do not start with `/var/home/` or `/var/mnt/`, so the `/var` entry still refuses both folders themselves. Another user's home, such as `/var/home/other`, does get past the subtree check, but the location rule should refuse it, because it lies neither in this home nor in a mounted volume. The comparison remains case-sensitive, so `/var/Home/user` is still refused by `/var`.

A test can set the home to `/var/home/user` directly, which needs no link on the test machine. It should pin that `/var/home/user/build` passes, that `/var/home/user/.ssh` and `/var/home/user/.gnupg/x` are refused, and that `/var/home` and `/var/home/other/x` are refused. For volumes, `/var/mnt/data/x` should pass while `/var/mnt/data` and `/var/mnt` do not. It is also worth checking that a `.Trash-1000` folder at the top of `/var/mnt/data` is refused by `TrashLocations`, which runs before the subtree checks. `/var/lib/x` should stay refused as a control.

@@ -182,7 +182,8 @@
     return exact;
 }
 
-QStringList protectedSubtrees(const QString& H, const Environment& env)
+// The system folders, the same for every home folder.
+QStringList systemSubtrees()
 {
     QStringList subtrees = {"/System",
                             "/Library",
@@ -198,12 +199,7 @@
                             "/dev",
                             "/Library/Apple",
                             "/Library/Extensions",
-                            H + "/Library/Application Support/Tessmoor",
-                            H + "/Library/Keychains",
-                            H + "/.Trash",
-                            H + "/.ssh",
-                            H + "/.gnupg",
-                            // The system folders and secret stores of this platform.
+                            // The system folders of this platform.
                             "/boot",
                             "/lib",
                             "/lib32",
@@ -214,7 +210,19 @@
                             "/var",
                             "/proc",
                             "/sys",
-                            "/run",
+                            "/run"};
+    return subtrees;
+}
+
+// The private folders and secret stores of the home folder. They stay
+// refused wherever the home lies: no subtree exception applies to them.
+QStringList homeSubtrees(const QString& H, const Environment& env)
+{
+    QStringList subtrees = {H + "/Library/Application Support/Tessmoor",
+                            H + "/Library/Keychains",
+                            H + "/.Trash",
+                            H + "/.ssh",
+                            H + "/.gnupg",
                             H + "/.local/share/keyrings",
                             H + "/.pki",
                             H + "/.password-store"};
@@ -224,12 +232,19 @@
     return subtrees;
 }
 
-// What lies below these is left to the location rule although a protected
-// subtree holds it: the shared temporary folder under /var and the removable
-// media under /run. Compared with case, so a case-only match stays refused.
+// What lies below these is left to the location rule although a system
+// subtree holds it: the shared temporary folder under /var, the removable
+// media under /run, and the homes and the mount folder of image-based
+// systems, where /home and /mnt are links to /var/home and /var/mnt.
+// Compared with case, so a case-only match stays refused.
 bool isSubtreeException(const QString& path)
 {
-    return path.startsWith(QLatin1String("/var/tmp/")) || path.startsWith(QLatin1String("/run/media/"));
+    for (const char* place : {"/var/tmp/", "/run/media/", "/var/home/", "/var/mnt/"}) {
+        if (path.startsWith(QLatin1String(place))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Inside a mounted volume, never the volume or its mount folder itself (its
@@ -240,6 +255,8 @@
     int minimum = 0;
     if (components.size() > 1 && components[1] == "mnt") {
         minimum = 4; // /mnt/<volume>/<item>
+    } else if (components.size() > 2 && components[1] == "var" && components[2] == "mnt") {
+        minimum = 5; // /var/mnt/<volume>/<item>, where /mnt is a link to /var/mnt
     } else if (components.size() > 1 && components[1] == "media") {
         minimum = 5; // /media/<user>/<volume>/<item>
     } else if (components.size() > 2 && components[1] == "run" && components[2] == "media") {
@@ -430,7 +447,8 @@
     // 5. Protected paths and subtrees, and every Trash: moving it, or
     // anything in it, would empty it.
     const QStringList exact = protectedExactly(H, env);
-    const QStringList subtrees = protectedSubtrees(H, env);
+    const QStringList systemFolders = systemSubtrees();
+    const QStringList privateFolders = homeSubtrees(H, env);
     const TrashLocations trash(env.home, env.dataHome);
     for (const QString& item : items) {
         if (trash.contains(item)) {
@@ -441,7 +459,12 @@
                 throw CleanupPolicyError::protected_();
             }
         }
-        for (const QString& s : subtrees) {
+        for (const QString& s : privateFolders) {
+            if (isWithin(item, s)) {
+                throw CleanupPolicyError::protected_();
+            }
+        }
+        for (const QString& s : systemFolders) {
             if (isWithin(item, s) && !isSubtreeException(item)) {
                 throw CleanupPolicyError::protected_();
             }
